Simplify how a click on a word decides what to open. The call for the ordinary word study is written twice, and the rules are spread over a switch with nested conditions, so it is hard to see that a click opens at most one kind of page. State the choice once and bring the file's opening comment into line with it. What each click opens must stay the same.

OpenWord switches on m_pictures.FirstCharacterKind() and nests further conditions inside each case. The punctuation case tests for the word u"*" and then separately tests item.word.size() > 1. The character case tests m_clickVariant. Both cases end in the same call, ShowWordStudy with item.word, item.pinyin[0] and item.wordId. If the arguments for the ordinary study ever change, two places have to change together, and nothing in the code says that they belong together.

The two tests in the punctuation case also look as if both could succeed for one click. They cannot, because u"*" is one UTF-16 unit long and the second test needs more than one. So there are really three exclusive outcomes: the typical sentences with an optional note, the new-word form, and the ordinary study. I want the code to show that directly, as one if/else chain over two named conditions, startsWithPunctuation and startsWithCharacter. ShowWordStudy then has a single call site, whose condition lists both ways of reaching it. Keeping the switch and moving the shared call below it would also remove the duplicate, but some cases would then have to return early while others fall out to the call, which is harder to follow than the chain.

The order of the branches matters. The asterisk test comes first and still requires the punctuation kind, so a u"*" whose picture has the character kind goes to a study form, as it does now. The new-word test comes next and requires the character kind. A punctuation word of several units therefore still gets the ordinary study even when m_clickVariant is kClickNewWord, which can matter because the new-word list sets that variant on its words. Any other kind, and a single punctuation mark other than the asterisk, matches no branch and opens nothing, so the empty default case is no longer needed.

Take the word u"……", two units, with a punctuation picture first. Today it fails the u"*" test, passes the size test and calls ShowWordStudy once; the chain skips its first two branches and makes the same call in the third. For u"*" inside a popup with a non-empty note key, both forms call ShowTypicalSentences and then ShowNote. The one difference is that the present code reads item.word.size() again after those calls, while the chain is finished by then. That could only matter if the lesson window replaced the item during the click, which is probably not something it does.

The opening comment says the click path picks the study form by the kind of the first character's picture. That leaves out the asterisk word and the click variant, so I will have it name the three outcomes and what decides between them. Tests should pin down u"*" with and without a note key, a single and a longer punctuation word, and a character word under both click variants. For the longer punctuation word, it is worth checking kClickNewWord as well, since that is the combination most easily broken by dropping the character kind from the new-word test.

@@ -2,7 +2,8 @@
  * Paints the word's pictures, held in WordPictures, over a copy of what its parent draws beneath
  * it, and passes a left click to the nearest LessonWindowLink ancestor. SetItem decides the width
  * and whether the word takes clicks. paintEvent rebuilds the ground on every paint. The click path
- * picks the study form by the kind of the first character's picture.
+ * opens the typical sentences, the new-word form or the ordinary word study, chosen by the kind of
+ * the first character's picture, the word's text and the click variant.
  */
 #include "render/CMutiWord.h"
 
@@ -100,26 +101,20 @@
     if (!lessonWindow)
         return;
     const WordItem& item = Item();
-    switch (m_pictures.FirstCharacterKind()) {
-    case CBmpPicture::kindPunctuation:
+    const int firstKind = m_pictures.FirstCharacterKind();
+    const bool startsWithPunctuation = firstKind == CBmpPicture::kindPunctuation;
+    const bool startsWithCharacter = firstKind == CBmpPicture::kindCharacter;
+    if (startsWithPunctuation && item.word == u"*") {
         // The asterisk word shows the typical sentences and, inside a popup that has a note key,
-        // that note. Any punctuation word longer than one unit also opens the word study.
-        if (item.word == u"*") {
-            lessonWindow->ShowTypicalSentences();
-            const NoteKeyHolder* popup = FindAncestor<NoteKeyHolder>();
-            if (popup && !popup->NoteKey().empty())
-                lessonWindow->ShowNote(popup->NoteKey());
-        }
-        if (item.word.size() > 1)
-            lessonWindow->ShowWordStudy(item.word, item.pinyin[0], item.wordId);
-        break;
-    case CBmpPicture::kindCharacter:
-        if (m_clickVariant == kClickNewWord)
-            lessonWindow->ShowNewWordStudy(item.word, m_partOfSpeech, m_explanation, this);
-        else
-            lessonWindow->ShowWordStudy(item.word, item.pinyin[0], item.wordId);
-        break;
-    default:
-        break;
+        // that note.
+        lessonWindow->ShowTypicalSentences();
+        const NoteKeyHolder* popup = FindAncestor<NoteKeyHolder>();
+        if (popup && !popup->NoteKey().empty())
+            lessonWindow->ShowNote(popup->NoteKey());
+    } else if (startsWithCharacter && m_clickVariant == kClickNewWord) {
+        lessonWindow->ShowNewWordStudy(item.word, m_partOfSpeech, m_explanation, this);
+    } else if (startsWithCharacter || (startsWithPunctuation && item.word.size() > 1)) {
+        // A single punctuation mark has no word study.
+        lessonWindow->ShowWordStudy(item.word, item.pinyin[0], item.wordId);
     }
 }
